When a championship or round value is refused for its characters, the error quotes the text but does not say which value it is or what is wrong with it. The error for a bad championship file name does not quote the name at all. An empty championship name or round track is accepted and ends up in the season file. These errors should identify value and fault, and the two empty values should be refused.

SeasonWord guards four of the texts that go from the description into a season file: the championship's file, its name, its class and a round's track. It rejects a quote, a comma or a line break, but its message only repeats the text and says it cannot stand in a season file. A championship statement carries three such texts, so the author has to work out which one is meant and guess the rule. The check on the file name states its rule, but leaves out the value that broke it.

There is also a silent gap. An empty string contains no forbidden character, so SeasonWord returns it as valid. For the class that is intended, because the caller tests for an empty class and leaves out the Class line. For the name and the track nothing else checks it. A championship with the name "" gives Name="" in the file, and a round with the track "" and a matching race, say ring, gives Track=,ring. Both pass generation, and the fault would probably only show later in the game's menu or when the season is loaded.

I pass SeasonWord a short description of the value and let it name the first offending character. I prefer this to separate checks at each call, because the rule about characters is the same for all four texts and should stay in one place. The non-empty rule differs, so it goes into a small helper built on SeasonWord, used for the name and the track only. Refusing empty text in SeasonWord itself would break championships without a class. The description of the value is a const char* and not a std::string reference, because SeasonWord returns a reference that the caller binds to file, and a temporary string argument there could draw a dangling-reference warning from some compilers.

Take a championship named "Spring, Summer". Today the reason reads "Spring, Summer" cannot stand in a season file. With the change it reads the championship's name "Spring, Summer" cannot stand in a season file: it holds a comma. A file value of "Spring Cup" today gives a championship's file is one word without folders, and the new message adds , not "Spring Cup". The round with an empty track stops with the round's track is empty. The old wording stays inside the longer messages, so a check that searches for those phrases still matches.

Valid descriptions produce the same season files as before, since the lines written to head and rounds keep their format. Tests should pin down a comma in the name and in the track, each with its own label, an empty name, an empty track, and an empty class that still generates a file without a Class line. A file value with a blank in it should be quoted in its error. The description's grammar already forbids a quote inside a text and keeps each statement on one line, so the comma is probably the only one of these characters that a parsed description can bring here.

@@ -13,12 +13,27 @@
 constexpr const char* kFolder = "GameData/Championships/Official/";
 
 // A text a season file's line can carry: no quote, comma or line break (the track list
-// splits its value at the first comma).
-const std::string& SeasonWord(const Description& description, const Statement& s, size_t index)
+// splits its value at the first comma). The error calls the value by what.
+const std::string& SeasonWord(const Description& description, const Statement& s, size_t index,
+                              const char* what)
 {
     const std::string& text = s.Text(index);
-    if (text.find_first_of("\",\r\n") != std::string::npos)
-        description.Fail(s.line, "\"" + text + "\" cannot stand in a season file");
+    const size_t bad = text.find_first_of("\",\r\n");
+    if (bad != std::string::npos) {
+        const char* mark = text[bad] == ',' ? "a comma" : text[bad] == '"' ? "a quote" : "a line break";
+        description.Fail(s.line, std::string("the ") + what + " \"" + text
+                                     + "\" cannot stand in a season file: it holds " + mark);
+    }
+    return text;
+}
+
+// A season file's text that may not be empty, as its line would then say nothing.
+const std::string& FilledSeasonWord(const Description& description, const Statement& s, size_t index,
+                                    const char* what)
+{
+    const std::string& text = SeasonWord(description, s, index, what);
+    if (text.empty())
+        description.Fail(s.line, std::string("the ") + what + " is empty");
     return text;
 }
 
@@ -41,14 +56,14 @@
         for (const Statement& s : section.statements) {
             if (s.key == "championship") {
                 finish();
-                const std::string& file = SeasonWord(description, s, 0);
+                const std::string& file = SeasonWord(description, s, 0, "championship's file");
                 if (file.empty() || file.find_first_of("/\\ ") != std::string::npos)
-                    description.Fail(s.line, "a championship's file is one word without folders");
+                    description.Fail(s.line, "a championship's file is one word without folders, not \"" + file + "\"");
                 path = kFolder + file + ".bch";
                 if (files.count(path))
                     description.Fail(s.line, "the championship \"" + file + "\" is written twice");
-                head = "[CAREERSEASON]\nName=\"" + SeasonWord(description, s, 1) + "\"\n";
-                if (!SeasonWord(description, s, 2).empty())
+                head = "[CAREERSEASON]\nName=\"" + FilledSeasonWord(description, s, 1, "championship's name") + "\"\n";
+                if (!SeasonWord(description, s, 2, "championship's class").empty())
                     head += "Class=\"" + s.Text(2) + "\"\n";
                 rounds.clear();
             } else if (s.key == "round") {
@@ -57,7 +72,7 @@
                 // The content holds one track: a round elsewhere could never be run.
                 if (s.Text(1) != raceId)
                     description.Fail(s.line, "the race \"" + s.Text(1) + "\" is not the content's race \"" + raceId + "\"");
-                rounds += "Track=" + SeasonWord(description, s, 0) + "," + s.Text(1) + "\n";
+                rounds += "Track=" + FilledSeasonWord(description, s, 0, "round's track") + "," + s.Text(1) + "\n";
             }
         }
         finish();
